The HTTP client tests never meet a server that accepts a request and then stays silent. A read timeout that had no effect would go unnoticed. The test that destroys the client mid-request uses a route that answers at once, so it passes whether the transfer was aborted or had already finished.

Please cover the silent server in both situations. With a short read timeout, the request should fail with an error and the next request should still be served. Destroying the client should end a stalled transfer promptly and deliver nothing. Existing checks should stay as strict as they are.

The existing destruction test sends one request to `/x`, which the local server answers immediately with status 200 and the body "x". It waits until the server has recorded the request and then calls `destroyInstance()`. Its own comment admits that two outcomes are possible by then: the transfer is aborted, or it has completed and its delivery is queued. The test accepts both, which is right for checking that nothing is delivered. It therefore says nothing definite about the abort.

That gap matters because the client documents that a transfer in progress is aborted when the instance goes away. Suppose `destroyInstance()` merely waited for the running transfer to end. With `/x` that wait would last almost no time, `got` would still be empty, and the test would pass. In a real program the same behaviour would freeze the main thread at shutdown for as long as a remote server kept quiet, up to the read limit.

The read timeout has the same blind spot. The client has a setter for it, counted in seconds, but a server that replies at once can never make it expire. The local server already supports what is needed: a route with `neverAnswer` set reads the request and then stays silent until the server stops. I can build both cases on that, without sleeps and without touching the server class.

I put the silent route behind a small fixture function, `silentRoute()`. `Route` is an aggregate with `neverAnswer` near its end, so a braced initialiser would have to spell out many unrelated members. Setting the one field by name is clearer. I also considered the server's drip option, but I don't want to depend on whether the read timeout limits the whole transfer or only the gaps between bytes. Total silence should run into the limit under either meaning.

Waiting for the server to see a request without running frames is now needed twice, so I move it into `serverSees()`. The existing destruction test currently waits until `server.requests()` is not empty, and with a count of 1 the helper's condition `size() >= 1` is the same. The ten-second limit, the two-millisecond pause and the empty step stay as they are. The reason for the empty step moves into the helper's comment, since a frame run there might deliver a response.

For the timeout case, I set the connect limit to 2 seconds and the read limit to 1 second, then send `/silent` followed by `/x`. The first response must have `succeed` false, a non-empty `error` and an empty body. The second must succeed with the body "x". If the setter had no effect, the client would keep its default read limit of a minute, `frameUntil` would give up after ten seconds, and the `ASSERT_TRUE` would stop the test. I keep the connect limit short as well, so that a client which combined the two limits would still finish well inside that deadline.

An error alone does not prove that the read timeout was the cause, because a failed connection would also produce one. I therefore check that the server recorded two requests, which means that the silent one really reached it. The second request pins down something else: the client has a single worker thread, so a worker that got stuck or quit after the timeout would never serve `/x`. A pending count of 0 at the end confirms that the failed request is not left on the books.

For the destruction case, I set the read limit to 60 seconds explicitly, so the test does not depend on a default. I send `/silent` and then `/x`, and wait until the server has seen one request. At that point the first transfer cannot have completed, and the second request is queued behind it, so `pendingCount()` must be 2. I then time `destroyInstance()` and require it to return in under ten seconds. A client that waited for the transfer would need about sixty and fail.

Ten seconds is deliberately generous. The transfer library probably notices an abort request only at intervals, perhaps about a second apart, and a loaded machine adds to that. The check only has to separate an abort from waiting out the read limit, and the gap between ten and sixty is wide enough for that. I write the comparison inside `EXPECT_TRUE` instead of `EXPECT_LT`, because a `std::chrono` duration may not print readably when the check fails, and the message explains the failure better.

After the timed call, the new test runs five frames, like the existing one, and requires `got` to stay empty. That covers both the aborted transfer and the queued request. I keep the old test alongside it, because a delivery that is already queued when the client goes away is a separate case, and a silent route with a read limit of 60 seconds does not produce it. The timeout test adds a second or so to the suite, which is the smallest cost possible with a limit set in whole seconds.

@@ -2,7 +2,8 @@
  * Sends requests through the shared HTTP client, mostly to a local server, and collects the
  * responses. Transfers go on outside the frame loop, but callbacks run inside the director's
  * mainLoop, so a test has to keep running frames until its responses come. Results gather in a
- * vector owned by the test.
+ * vector owned by the test. Some routes never answer, which keeps a transfer under way until the
+ * client itself ends it.
  */
 #include <chrono>
 #include <memory>
@@ -53,6 +54,19 @@
         // Each poll runs one frame, without which no callback would be called. It gives up after
         // ten seconds, so a lost response fails a test instead of hanging it.
         return qntest::waitUntil(done, [] { Director::getInstance().mainLoop(1.0f / 60); }, std::chrono::seconds(10),
+                                 std::chrono::milliseconds(2));
+    }
+
+    // A route that reads the request and then stays silent.
+    static qntest::LocalHttpServer::Route silentRoute() {
+        qntest::LocalHttpServer::Route route;
+        route.neverAnswer = true;
+        return route;
+    }
+    // Waits until the server has seen `count` requests. The idle step is empty on purpose: a frame
+    // here might deliver a response.
+    static bool serverSees(qntest::LocalHttpServer& server, std::size_t count) {
+        return qntest::waitUntil([&] { return server.requests().size() >= count; }, [] {}, std::chrono::seconds(10),
                                  std::chrono::milliseconds(2));
     }
 
@@ -115,6 +129,28 @@
     }
 }
 
+TEST_F(HttpClientTest, ASilentServerRunsIntoTheReadTimeout) {
+    qntest::LocalHttpServer server;
+    server.route("/silent", silentRoute());
+    server.route("/x", {200, "x"});
+    std::vector<HttpResponse> got;
+    auto& client = HttpClient::getInstance();
+    client.setTimeoutForConnect(2);
+    // frameUntil gives up after ten seconds, long before the default limit of a minute.
+    client.setTimeoutForRead(1);
+    client.send(request(server.url("/silent"), got));
+    client.send(request(server.url("/x"), got));
+    ASSERT_TRUE(frameUntil(got, 2));
+    EXPECT_FALSE(got[0].succeed);
+    EXPECT_FALSE(got[0].error.empty());
+    EXPECT_TRUE(got[0].body.empty());
+    EXPECT_TRUE(got[1].succeed) << "the worker goes on after a timeout";
+    EXPECT_EQ(got[1].body, "x");
+    // The silent request did reach the server, so its failure is not one of connecting.
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
 TEST_F(HttpClientTest, AResponseWhoseTargetIsGoneIsDropped) {
     qntest::LocalHttpServer server;
     server.route("/x", {200, "x"});
@@ -142,10 +178,8 @@
     server.route("/x", {200, "x"});
     std::vector<HttpResponse> got;
     HttpClient::getInstance().send(request(server.url("/x"), got));
-    // Waits until the server has seen the request, so that the client is destroyed with work under
-    // way. The idle step is empty on purpose: a frame here might deliver the response.
-    ASSERT_TRUE(qntest::waitUntil([&] { return !server.requests().empty(); }, [] {}, std::chrono::seconds(10),
-                                  std::chrono::milliseconds(2)));
+    // The client is destroyed with work under way.
+    ASSERT_TRUE(serverSees(server, 1));
     // The transfer is aborted, or it completed and its delivery is already
     // queued for the frame loop: either way nothing arrives.
     HttpClient::destroyInstance();
@@ -154,4 +188,23 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST_F(HttpClientTest, DestroyingTheClientAbortsAStalledTransfer) {
+    qntest::LocalHttpServer server;
+    server.route("/silent", silentRoute());
+    server.route("/x", {200, "x"});
+    std::vector<HttpResponse> got;
+    auto& client = HttpClient::getInstance();
+    client.setTimeoutForRead(60);
+    client.send(request(server.url("/silent"), got));
+    client.send(request(server.url("/x"), got));
+    ASSERT_TRUE(serverSees(server, 1));
+    EXPECT_EQ(client.pendingCount(), 2u);
+    // Far less than the read timeout, so only an abort can be this quick.
+    const auto start = std::chrono::steady_clock::now();
+    HttpClient::destroyInstance();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) << "waited for the transfer";
+    for (int i = 0; i < 5; ++i) Director::getInstance().mainLoop(1.0f / 60);
+    EXPECT_TRUE(got.empty());
+}
+
 }  // namespace
